In the list's child tag code, a row group gets its description and its attributes in two separate steps, written out once for the group and again for its separators. The restyling pass also loops over a temporary array of two pointers just to treat both alike. Each of these operations should be stated once, so the two kinds of group cannot drift apart. Behaviour must stay the same.

`AddRowGroupDefinition` does the same pair of operations twice: it calls `SetDescription` with a node, then `ApplyToRowGroup` with the same group and node. One pair is for the new row group, the other for the separator group of a "SEPARATOR" child. The two calls belong together, because `ReapplyStyles` skips any group whose `GetDescription()` is null. If a later change kept `ApplyToRowGroup` but forgot `SetDescription`, the group would look right at first and then silently ignore every restyling. Nothing in the name `ApplyToRowGroup` warns about that.

`ReapplyStyles` has a related awkwardness. For each index it builds the array `defined` from the group and `FindSeparatorGroup()`, then runs an inner loop whose only purpose is to share one body between two pointers. I will move that body into a file-local function, `RestyleRowGroup`, which takes a pointer that may be null, and call it for the group and then for its separators. On the definition side, `ApplyToRowGroup` becomes `DefineRowGroup` and sets the description itself before it applies the attributes. The new name matters, since the function now does more than apply. Both helpers stay in the anonymous namespace, because they need only public members of the groups and no state of `LIST2`, so the class declaration is unaffected. I considered one helper for defining and restyling together, but the first takes a node from the caller and the second reads it back from the group, so merging them would only add a mode switch.

Take a "LISTMODEL" node with two "SEPARATOR" children. At present the row group takes the "LISTMODEL" node as its description, and the separator group, which `GetSeparatorGroup` makes on first use, is described by the first child and then by the second, with each child's attributes applied in turn. With `DefineRowGroup` the sequence is identical, and the second child is still the description that remains. For a group without separators, the array now holds the group and a null pointer, and the null is skipped by `continue`; afterwards the second call to `RestyleRowGroup` returns at its first test, so `ApplyMerged` still runs once for that group.

One ordering detail does change. The array looks up the separator group before the row group is restyled, whereas the second call looks it up afterwards. If restyling the group were to create separators, they would probably have no description, since that is set where a node defines them, and they would be skipped just as before. The `const_cast` and the comment that explains it move along unchanged, as does the scope taken from `styles.GetScope()`.

Tests already call `AddRowGroupDefinition` directly with a null namespace, and its signature does not change. A useful test would define a list model with a separator child and check that `GetDescription()` of each group is its own node. It would then run `ReapplyStyles` with a recording `STYLE_REAPPLIER` and expect the two nodes in the order group, then separators. A second group without separators should contribute exactly one node.

@@ -31,8 +31,21 @@
     return atoms;
 }
 
-// Applies the node's attributes to the row group, each once.
-void ApplyToRowGroup(KVUI_NAMESPACE* space, LIST_ROW_GROUP& group, PARSE_NODE& node) {
+// Applies the pass's merged style declarations of the group's description to the group.
+void RestyleRowGroup(STYLE_REAPPLIER& styles, LIST_ROW_GROUP* group) {
+    // A group may have no separators, and one not defined by a node has no description to take a
+    // style from; both are skipped.
+    if (group == nullptr || group->GetDescription() == nullptr) return;
+    ROW_GROUP_DEF_ATTRIBUTE_APPLIER applier(styles.GetScope(), *group);
+    // The merge keeps the node's style state in it; the node stays
+    // the description's.
+    styles.ApplyMerged(applier, const_cast<PARSE_NODE*>(group->GetDescription()));
+}
+
+// Defines the row group by the node: the node becomes the group's description, which
+// RestyleRowGroup reads later, and its attributes are applied.
+void DefineRowGroup(KVUI_NAMESPACE* space, LIST_ROW_GROUP& group, PARSE_NODE& node) {
+    group.SetDescription(&node);
     ROW_GROUP_DEF_ATTRIBUTE_APPLIER applier(space, group);
     KVUI_SCREEN* screen = GetCurrentScreen();
     // The scratch area belongs to the screen, so without a current screen the node's own cells are
@@ -87,13 +100,11 @@
     const int32_t index = cursor_.GetGroupCount();
     cursor_.ReserveGroups(index + 1);
     LIST_ROW_GROUP* group = cursor_.GetGroup(index);
-    group->SetDescription(&node);
-    ApplyToRowGroup(space, *group, node);
+    DefineRowGroup(space, *group, node);
     for (PARSE_NODE* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
         if (child->tag != DefinitionAtoms().separator) continue;
         if (LIST_SEPARATOR_GROUP* separators = group->GetSeparatorGroup()) {
-            separators->SetDescription(child);
-            ApplyToRowGroup(space, *separators, *child);
+            DefineRowGroup(space, *separators, *child);
         }
     }
     cursor_.MarkDirty();
@@ -111,15 +122,7 @@
     if (contentApplied_ && contentNode_ != nullptr) ApplyContent(*contentNode_);
     for (int32_t i = 0; i < cursor_.GetGroupCount(); ++i) {
         LIST_ROW_GROUP* group = cursor_.GetGroup(i);
-        LIST_ROW_GROUP* const defined[] = {group, group->FindSeparatorGroup()};
-        for (LIST_ROW_GROUP* each : defined) {
-            // A group may have no separators, and one not defined by a node has no description to
-            // take a style from; both are skipped.
-            if (each == nullptr || each->GetDescription() == nullptr) continue;
-            ROW_GROUP_DEF_ATTRIBUTE_APPLIER applier(styles.GetScope(), *each);
-            // The merge keeps the node's style state in it; the node stays
-            // the description's.
-            styles.ApplyMerged(applier, const_cast<PARSE_NODE*>(each->GetDescription()));
-        }
+        RestyleRowGroup(styles, group);
+        RestyleRowGroup(styles, group->FindSeparatorGroup());
     }
 }
